AllocationFailuresFollowEachMembersRule only checks what a member answers while the BSTR heap is failing. A member that keeps failing after memory returns would pass, and so would one that needs more allocations than its cases assume. After each case, the same member should be shown to answer a real text again. ContentType, XMLDocType, URL and URL with an empty address should also be shown to give that text when exactly enough allocations are allowed. An empty configured address should answer an empty text, distinct from the null of a failed copy.

The loop sets the number of BSTR allocations that may still succeed, calls one member, turns the seam off with -1 and compares the HRESULT. When the call succeeds, it also expects a null pointer. After that it moves on to the next case. So every row describes a shortage, and no row describes what the member does when it has the memory it needs.

That leaves two kinds of fault unseen. The first is a failure that sticks: if get_DTD_ID answers E_OUTOFMEMORY once and then keeps answering it, its only row still passes, because the loop never calls the member again with the seam off. The second is an allocation count that drifts. The comment says a failed final copy gives null with S_OK, and the row for that allows one allocation. If get_ContentType grows a third allocation whose failure also gives null with S_OK, the row with 1 allowed still passes, although it no longer describes the final copy.

For the first fault I call the member again right after the seam goes off, inside the same iteration. The call must return S_OK and hand out a non-null BSTR. Doing this per case matters, because the recovery is then checked directly after the failure that could have spoiled it, and c.member in the message tells which one. A single recovery pass after the whole table would say less about which shortage did the damage.

For the second fault I add rows that allow exactly enough. The existing labels give the counts: ContentType, XMLDocType and URL each make a wide text and then a final copy, so 2 is enough. The empty address makes only the copy, so 1 is enough. I leave DTD_ID and DTD_Version without such a row, since their rows only say that zero allocations fail. They probably take a single allocation, but nothing in the table states it, and the recovery call covers them anyway.

The present success check cannot take these rows. It treats every successful HRESULT as a null answer, so ContentType with 2 allowed would return S_OK with a text and fail the expectation. I therefore give Case one more field, answers, which defaults to false. The existing rows stay as they are and keep their null check, and only the new rows set it to true. Deriving the expectation from the HRESULT is not possible, because S_OK belongs to both outcomes.

For the expected text I compare with what the member answers once the seam is off, rather than with literals. This test is about the allocation rule, and copying the content type or DOCTYPE line into it would make it fail for changes that have nothing to do with memory. The comparison alone would accept null on both sides, which is why the unrestricted answer must also hold a value. Reading the member between cases relies on the wide text being made anew on each call. The word intermediate in the comment points that way, and I take it to hold.

Concrete values show the difference. Today ContentType with 0 allowed gives E_OUTOFMEMORY and the loop is done with it. With the new lines the same case also requires S_OK and a non-null BSTR from the following call. With 2 allowed, the new row requires S_OK and a text equal to that following answer. URL with an empty address and 0 allowed still requires S_OK and null, while 1 allowed requires the same text as an unrestricted call.

The empty address deserves one explicit value as well. Its failed copy gives null, and a null BSTR counts as the empty string in automation code, so the two answers are easy to confuse. Take keeps them apart: null becomes nullopt, and an allocated BSTR of length zero becomes an empty std::string. After the loop I check that the unrestricted answer is the latter. The lambda that sets the empty address and calls Reset is now needed three times, so I give it the name emptyUrl, and each call still restores the settings before returning.

Ownership needs some care. The null rows have nothing to free, but the new rows receive a real BSTR, and so does each recovery call, so all of them go through Take, which frees it. The pointer passed to the limited call starts as the invalid value 1, and a failed call may leave it like that. Take must therefore run only inside the SUCCEEDED branch. The recovery call starts from nullptr, so passing its pointer to Take is safe even if that call fails without writing to it. The comment above the test also has to mention the two new faults it catches.

@@ -38,7 +38,9 @@
 
 // Catches allocation failures reported the wrong way: E_OUTOFMEMORY for the fixed texts and for
 // a failed intermediate wide text, null with S_OK when only the final copy fails (also for an
-// empty configured address, whose only allocation is that copy).
+// empty configured address, whose only allocation is that copy). Also catches a failure that
+// outlasts the shortage and a member that needs more allocations than these: with just enough
+// of them the answer is the text the member gives when nothing fails.
 TEST_F(ComponentBaseTest, AllocationFailuresFollowEachMembersRule) {
   auto obj = Create<INA_Base3>();
   ASSERT_TRUE(obj);
@@ -47,24 +49,28 @@
     std::function<HRESULT(BSTR*)> call;
     long allowed;  // BSTR allocations that still succeed
     HRESULT hr;
+    bool answers = false;  // the allocations suffice: S_OK comes with the text, not null
+  };
+  const auto emptyUrl = [&](BSTR* b) {
+    Varnel::VarnelSettings::SetURL("KES.UploadURL", "");
+    const HRESULT hr = obj->get_URL(b);
+    Varnel::VarnelSettings::Reset();
+    return hr;
   };
   const Case cases[] = {
       {"DTD_ID", [&](BSTR* b) { return obj->get_DTD_ID(b); }, 0, E_OUTOFMEMORY},
       {"DTD_Version", [&](BSTR* b) { return obj->get_DTD_Version(b); }, 0, E_OUTOFMEMORY},
       {"ContentType, wide text", [&](BSTR* b) { return obj->get_ContentType(b); }, 0, E_OUTOFMEMORY},
       {"ContentType, final copy", [&](BSTR* b) { return obj->get_ContentType(b); }, 1, S_OK},
+      {"ContentType, just enough", [&](BSTR* b) { return obj->get_ContentType(b); }, 2, S_OK, true},
       {"XMLDocType, wide text", [&](BSTR* b) { return obj->get_XMLDocType(b); }, 0, E_OUTOFMEMORY},
       {"XMLDocType, final copy", [&](BSTR* b) { return obj->get_XMLDocType(b); }, 1, S_OK},
+      {"XMLDocType, just enough", [&](BSTR* b) { return obj->get_XMLDocType(b); }, 2, S_OK, true},
       {"URL, wide text", [&](BSTR* b) { return obj->get_URL(b); }, 0, E_OUTOFMEMORY},
       {"URL, final copy", [&](BSTR* b) { return obj->get_URL(b); }, 1, S_OK},
-      {"URL, empty address",
-       [&](BSTR* b) {
-         Varnel::VarnelSettings::SetURL("KES.UploadURL", "");
-         const HRESULT hr = obj->get_URL(b);
-         Varnel::VarnelSettings::Reset();
-         return hr;
-       },
-       0, S_OK},
+      {"URL, just enough", [&](BSTR* b) { return obj->get_URL(b); }, 2, S_OK, true},
+      {"URL, empty address", emptyUrl, 0, S_OK},
+      {"URL, empty address, just enough", emptyUrl, 1, S_OK, true},
   };
   for (const Case& c : cases) {
     BSTR b = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(1));
@@ -72,8 +78,21 @@
     const HRESULT hr = c.call(&b);
     SetBstrAllocFailAfter(-1);
     EXPECT_EQ(hr, c.hr) << c.member;
+    // The heap is back: the same member answers its text again.
+    BSTR unlimited = nullptr;
+    EXPECT_EQ(c.call(&unlimited), S_OK) << c.member;
+    const std::optional<std::string> usual = Take(unlimited);
+    EXPECT_TRUE(usual.has_value()) << c.member;
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(b, nullptr) << c.member;
+      if (c.answers) {
+        EXPECT_EQ(Take(b), usual) << c.member;
+      } else {
+        EXPECT_EQ(b, nullptr) << c.member;
+      }
     }
   }
+  // An empty address is an empty text; null is only its failed copy.
+  BSTR empty = nullptr;
+  EXPECT_EQ(emptyUrl(&empty), S_OK);
+  EXPECT_EQ(Take(empty), std::optional<std::string>(""));
 }
